The store writer decides in two separate places what the arguments after the scenario mean, and the branch for "mark" and "positions" tests the scenario name again to tell them apart. Interpret those arguments in one place and give each scenario its own branch, with unchanged behaviour.

The arguments from index 4 on have two meanings. For "mark" and "positions" they are a list of message positions; for any other scenario args[4] is the crash step. At present `listed` only keeps the crash step from being set for the first two. The positions themselves are read much later, in a branch that spells out the same two-name condition again and then compares with "positions" once more inside a conditional expression. Anyone who adds another scenario with a position list has to keep both conditions in step. If only the later one is extended, the first position also becomes a crash step.

I let `listed` choose between the two readings directly: either the positions are collected, or args[4] goes to `StoreDisk::SetCrashStep`. The later branch then splits into one for "mark" and one for "positions", each with a single action. Just replacing the repeated condition with `listed` would be smaller, but it would leave two operations sharing a branch and the arguments still read in two places. The crash step must still be set before `store.Load()`, because steps are counted from the load on, so the common place has to be the earlier one.

With "mark 1 3", the present lines skip the crash step, load the store, build the list 1, 3 and call `MarkDeleted` for each until one fails. The new lines build the same list before the load and make the same calls after it. With "append 4", both versions set crash step 4 and collect no positions.

Reading the positions earlier has no visible effect, since `toInt` only converts text and still gives 0 for something that is not a number. Without any positions, `args.mid(4)` is empty, so "mark" still succeeds and "positions" still stores an empty list. A test should pin down that "mark" and "positions" with a small first number such as 1 run to the end instead of being killed at that disk step, and that a crash step given to "append" still takes effect during loading.

@@ -64,9 +64,14 @@
     });
     const QString scenario = args[3];
     const bool listed = scenario == QLatin1String("mark") || scenario == QLatin1String("positions");
-    // Counted from the load on, so that the roll-back of an interrupted save is covered too.
-    if (args.size() > 4 && !listed)
+    QList<int> positions;
+    if (listed) {
+        for (const QString& n : args.mid(4))
+            positions.append(n.toInt());
+    } else if (args.size() > 4) {
+        // Counted from the load on, so that the roll-back of an interrupted save is covered too.
         StoreDisk::SetCrashStep(args[4].toInt());
+    }
     CMessageStore store(args[2], args[1]);
     if (!store.Load())
         return 2;
@@ -84,13 +89,10 @@
         ok = store.Tidy();
     } else if (scenario == QLatin1String("loop")) {
         return Loop(store);
-    } else if (scenario == QLatin1String("mark") || scenario == QLatin1String("positions")) {
-        QList<int> positions;
-        for (const QString& n : args.mid(4))
-            positions.append(n.toInt());
-        ok = scenario == QLatin1String("positions")
-                 ? SaveDeletedMessages(store.Sender(), positions)
-                 : std::all_of(positions.begin(), positions.end(), [&](int n) { return store.MarkDeleted(n); });
+    } else if (scenario == QLatin1String("mark")) {
+        ok = std::all_of(positions.begin(), positions.end(), [&](int n) { return store.MarkDeleted(n); });
+    } else if (scenario == QLatin1String("positions")) {
+        ok = SaveDeletedMessages(store.Sender(), positions);
     } else if (scenario == QLatin1String("login")) {
         ok = store.Tidy();
     } else if (scenario == QLatin1String("deleted")) {
